The vumo plug-in answers a context change from the context plug-in even when neither the patient nor the search input changed. Such an answer carries an empty patient filter although the context may hold a patient, and it can cause needless traffic if the context plug-in announces the items it has just received as another change. While a card is inserted, the listener should answer only when the announced changes include the patient or the input. An announcement whose changes are empty or not an object should get no answer either. Answers to patient and input changes must stay as they are.

After the check of the event name and the sender, `onChunkUpdated` only asks whether the event has the two keys `changedKey` and `contextKey`. It never asks what has changed. The changed keys are consulted once, to decide whether `patientFilter` is filled from the context. If "patient" is not among them, `patientFilter` stays an empty object, and the function still goes on towards a reply.

For a change of the input alone this is intended, and the comment in the code says so. For a change of some unrelated key it makes no sense. Suppose a card is inserted, the changed keys are `{"inbox": []}` and the context is `{"patient": {"id": "1"}, "input": "mu"}`. Today the listener answers with the filter `{"patient": {}, "input": "mu"}`. Nothing about the search has changed, yet the reply carries a filter without the patient that the context holds.

There is a second consequence. The comment at the sender check argues that the reply cannot set off another reply, because it names `ownSource()` as its sender. That is true of the reply chunk itself, which the bus also delivers back to this listener. However, the reply asks for matching items to be added to the context, and the context plug-in probably announces that as a context change of its own. Such a chunk has the right sender and the right event name, so it passes, and each answer could lead to the next one. Whether the context plug-in really announces added items still has to be checked, but the listener should not depend on it either way.

The remedy is to make the changed keys one of the checks. I read them into `changed` once and return if they contain neither "patient" nor "input", since these are the two parts of the filter. With the example above, the listener then sends nothing. With the changed keys `{"input": "mu"}` and the same context, it answers both before and after with the filter `{"patient": {}, "input": "mu"}`, and a change of "patient" still fills the patient from the context.

I considered remembering the last filter and suppressing a reply that repeats it. The opening comment says that the listener keeps no state between chunks, and a remembered filter would also have to be reset when the card is exchanged. Another way is to skip only those changes that name the matching items, but that would tie this code to a key of the context plug-in that I would have to guess, and other unrelated changes would still be answered. Asking for the two keys that matter avoids both problems.

The check has to test for the presence of a key, not for a usable value. If the user clears the input, the changed keys may hold `"input": null`; `contains` is still true, and the reply goes out with an empty input filter as it does today. If the changed value is not an object, `toObject()` yields an empty object, so such a chunk is now dropped, whereas today it is answered with an empty patient filter. An empty object of changes is dropped in the same way.

One effect deserves attention. If a card is inserted after the search was entered, an unrelated context change could so far happen to bring the card's patient into the context. Now that takes the next change of the patient or the input. I accept this, because relying on an unrelated change was accidental. The two key names are now needed for the check, the lookup and the reply's filter, so I keep each in one place, in the style of `ownSource()`. The strings in the reply do not change. The opening comment and the comment at the sender check need to mention the new check.

A test should pin down that, with a card inserted, a change of "inbox" alone, an empty object of changes and a changed value that is not an object each produce no call of `notifyUpdated`. It should also confirm exactly one reply for a change of "patient", of "input" and of both, with the filters described above, and one reply when the input is announced as null.

@@ -1,9 +1,9 @@
 /*
  * Each chunk runs through a row of checks and is dropped without an answer at the first that
- * fails: shape, event name, sender, required keys, then card state. A chunk that passes leads to
- * one reply, sent through the chunk service, with a FHIR searchset bundle and the filter that
- * belongs to it. The listener keeps no state between chunks, so the card's content is fetched anew
- * for each reply.
+ * fails: shape, event name, sender, required keys, changed keys, then card state. A chunk that
+ * passes leads to one reply, sent through the chunk service, with a FHIR searchset bundle and the
+ * filter that belongs to it. The listener keeps no state between chunks, so the card's content is
+ * fetched anew for each reply.
  */
 #include "chunklistener.h"
 
@@ -32,6 +32,26 @@
     return source;
 }
 
+// The two parts of the filter. Each has the same name among the changed keys, in the context and
+// in the reply.
+const QString &patientKey()
+{
+    static const QString key = QStringLiteral("patient");
+    return key;
+}
+
+const QString &inputKey()
+{
+    static const QString key = QStringLiteral("input");
+    return key;
+}
+
+// Only the presence of a key counts, so a patient or an input that was cleared is a change too.
+bool changesFilter(const QJsonObject &changed)
+{
+    return changed.contains(patientKey()) || changed.contains(inputKey());
+}
+
 } // namespace
 
 ChunkListener::ChunkListener(CardContentSource *plugin, ChunkService *chunkService)
@@ -53,7 +73,8 @@
     if (data.toObject().value(chunk::eventName()) != QJsonValue(chunk::contextchanged::eventValue()))
         return;
     // The reply built below names ownSource() as its sender, so it could not pass this check and
-    // set off another reply.
+    // set off another reply. A context change that results from the reply does pass here; the
+    // check of the changed keys further down stops it.
     if (chunkObject.value(chunk::sourceName()) != QJsonValue(contextPluginSource()))
         return;
     if (!data.isObject())
@@ -64,16 +85,21 @@
     if (!event.contains(changedKey) || !event.contains(contextKey))
         return;
 
+    // Changed keys of another type than object become an empty object and end here as well.
+    const QJsonObject changed = event.value(changedKey).toObject();
+    if (!changesFilter(changed))
+        return;
+
     const QJsonObject context = event.value(contextKey).toObject();
     QJsonObject patientFilter;
     // The changed keys decide whether there is a patient filter, the context supplies its value.
     // If only "input" changed, the filter's patient stays an empty object even when the context
     // holds a patient.
-    if (event.value(changedKey).toObject().contains(QLatin1String("patient")))
-        patientFilter = context.value(QLatin1String("patient")).toObject();
+    if (changed.contains(patientKey()))
+        patientFilter = context.value(patientKey()).toObject();
     // Stays an empty string when the context has no input or one that is not a string.
     QString inputFilter;
-    const QJsonValue input = context.value(QLatin1String("input"));
+    const QJsonValue input = context.value(inputKey());
     if (input.isString())
         inputFilter = input.toString();
 
@@ -91,7 +117,7 @@
     body.insert(items::matchingItemsKeyName(),
                 fhir::stu3::FhirToJson(bundle).toJson(fhir::stu3::FhirSerializer::Full));
     body.insert(items::filterKeyName(),
-                QJsonObject{{QStringLiteral("patient"), patientFilter}, {QStringLiteral("input"), inputFilter}});
+                QJsonObject{{patientKey(), patientFilter}, {inputKey(), inputFilter}});
 
     QJsonObject answer;
     answer.insert(chunk::exchangeKeyName(), items::exchangeValue());
